The canyon in Dustvale is meant to have a spring at the foot of each wall, with palms round it, but no water is drawn there, so the palms stand on bare sand. The market has no water either, although it is a walled compound with a gate. Please give the canyon its two springs, with stones round the water and the larger ones on the rock wall's side, and give the market a low mud-brick basin just inside the gate with a barrel beside it. The scattered scenery already in both places must keep its current look.

The canyon code says more than it builds. The comment in Canyon announces a spring at the foot of each wall with palms round it, but the statements under it only create palms and a truck. The positions show the intent: palms at (28, 0, 20) and (30, 0, 24) make a group on the right, and palms at (-30, 0, 88) and (-27, 0, 92) make one on the left. Nothing lies between the palms of either group, so the trees have no visible reason to be there.

The market has the same gap in a milder form. It has walls, a gate, stalls, barrels and palms, but no open water. A walled compound in a desert needs some, and the ground just inside the gate is a natural spot. One change can serve both places, because each needs a small pool with something solid round its edge.

SceneryBlocks::Water already provides the surface. It takes a centre and a size in x by z, moves with waves, and takes rounds as a splash without being solid, which suits a place where shots land. Its default colour is a dark blue, which would look deep and cold in a pool a few metres across, so I pass a lighter, greener colour that both kinds of pool share. A flat coloured block would avoid the extra water pieces, but it would neither move nor splash.

A bare water rectangle on sand would look like a sheet laid on the ground, because its straight edges would show. The springs therefore need a rim of stones, and P::Boulder can supply them. For the basin, P::CompoundWall takes two ground points and a height and already builds the compound's mud-brick wall, so four low walls without merlons make a basin in the same material. That is better than assembling it from SceneryBlocks::Block, whose position may mean either the base or the centre of the block.

Both pools need the same four corners, so one helper computes them in order round the edge, starting with the two on the side given by a sign. For a spring, that sign says which way the rock wall lies, so the first edge can have larger stones where the water comes out of the rock. The basin has no such side and passes 1. The helper returns a std::array, so the file includes that header itself.

The stones must leave no wide gaps, whatever the length of an edge. Each row divides its length by three quarters of the nominal stone size and rounds up, and the narrowest stone is 0.85 of that size. On a 4 m edge with 0.8 m stones, the division gives about 6.67, so the row has 7 stones about 0.57 m apart, and the narrowest is 0.68 m wide. On the 3 m wall side with 1.6 m stones, the division gives 2.5, so there are 3 stones 1 m apart, each at least 1.36 m wide. A row omits its end point, because the next row begins there, so no corner gets two stones.

Heights matter as well. The spring's surface lies 0.15 m above the ground level it is given, which should keep it from flickering against the sand. The lowest rim stone is about 0.48 m tall, so the rim stands above the water. In the basin the walls are 0.8 m high and the water lies 0.2 m below their top. I have to check on screen that the waves stay within those margins, since their height is decided inside Water.

The main trap is the shared random generator. The palm loops in both functions draw height and lean from rng, so any extra draw before them would change every palm that follows. Passing rng to the spring would do exactly that. Each spring therefore creates its own Xorshift from its own seed, the basin draws nothing, and the new barrel is created in a loop that uses no random numbers. With seed 53 in the canyon scene and 41 in the market scene, the existing palms get the same heights and leans as today.

I place the pools beside the existing palms instead of moving the trees. The right spring is centred on (31.5, 0, 20.5) and measures 4 by 3 m, so it covers x from 29.5 to 33.5 and z from 19 to 22. The palm at x = 28 is 1.5 m from its edge, and the palm at z = 24 is 2 m from it. The left spring is centred on (-30.5, 0, 92), so it ends at x = -28.5, 1.5 m short of the palm at x = -27, and begins at z = 90.5, 2.5 m beyond the palm at z = 88. Today both of these areas are bare sand between the palms.

The basin stands at (-7, 0, 71) and measures 5 by 3 m along the centre lines of its walls. It covers x from -9.5 to -4.5, so it lies to the left of the gate opening, which is 5 m wide and centred on x = 0. It is also 7.5 m short of the gate in z. The new barrel goes at (-10.6, 0, 70.4), just outside the basin's left wall. As the seventh entry, it leaves the colours of the first six alone, because the colour comes from the index. The market's enemies probably all stand nearer the tower than this, but that still has to be checked against the missions.

Some comments change with the code. The one above Canyon speaks of palms at a single spring, and the one above the palm list promises water that the palm loop does not draw. The market's barrel comment also has to include the basin. Nothing changes for callers: DustvaleKit::Desert keeps its signature, and the two scenes that call it pick up the water without any change of their own.

A test should build both places and count the water pieces: two named SpringWater in the canyon, and one named BasinWater in the market. It should also pin the palms' heights and leans for seeds 41 and 53, because an accidental draw from the shared generator would show there first. Whether the rims hide the edges of the water, and whether the left spring sits well beside the nearby rock, is best judged by eye from the player's tower.

@@ -1,6 +1,7 @@
 // Dustvale's places: the walled market and the canyon, under the midday sun.
 #include "scenes/DustvaleKit.h"
 
+#include <array>
 #include <cmath>
 
 #include "play/Xorshift.h"
@@ -19,6 +20,48 @@
 const Vec4 kPaint[] = {
     {0.16f, 0.34f, 0.62f, 1}, {0.82f, 0.5f, 0.12f, 1}, {0.68f, 0.16f, 0.12f, 1}, {0.86f, 0.84f, 0.78f, 1}};
 const Vec4 kBarrel[] = {{0.18f, 0.36f, 0.6f, 1}, {0.56f, 0.22f, 0.12f, 1}, {0.28f, 0.44f, 0.24f, 1}};
+// Shallow water over sand: lighter and greener than open water.
+const Vec3 kPoolWater(0.12f, 0.3f, 0.27f);
+
+// The corners of a pool of `size` (x by z) in order round its edge, the first two on its x * `side`
+// side (+1 or -1).
+std::array<Vec3, 4> PoolCorners(Vec3 position, Vec2 size, float side) {
+  const float x = side * size.x / 2;
+  const float z = size.y / 2;
+  return {{position + Vec3(x, 0, -z), position + Vec3(x, 0, z), position + Vec3(-x, 0, z),
+           position + Vec3(-x, 0, -z)}};
+}
+
+// Stones about `size` across from `a` up to, but not on, `b`, so that rows can follow each other round
+// a pool. They stand closer together than the narrowest of them is wide.
+void StoneRow(Transform* world, Vec3 a, Vec3 b, float size, Xorshift& rng, uint32_t seed) {
+  const int count = static_cast<int>(std::ceil(glm::length(b - a) / (size * 0.75f)));
+  for (int i = 0; i < count; ++i) {
+    float s = size * (0.85f + rng.Random() * 0.4f);
+    P::Boulder(world, math::Lerp(a, b, static_cast<float>(i) / count), Vec3(s, s * 0.7f, s), seed + i);
+  }
+}
+
+// A spring's pool at the foot of a rock wall that rises on its x * `wall` side (+1 or -1): a rim of
+// stones hides the water's straight edges, the larger ones where it comes out of the rock. It draws
+// from a generator of its own, so the scenery scattered after it stays as it was.
+void Spring(Transform* world, Vec3 position, Vec2 size, float wall, uint32_t seed) {
+  Xorshift rng(seed);
+  SceneryBlocks::Water(world, "SpringWater", position + Vec3(0, 0.15f, 0), size, kPoolWater);
+  const std::array<Vec3, 4> corners = PoolCorners(position, size, wall);
+  for (size_t i = 0; i < corners.size(); ++i)
+    StoneRow(world, corners[i], corners[(i + 1) % corners.size()], i == 0 ? 1.6f : 0.8f, rng,
+             seed + static_cast<uint32_t>(i) * 20);
+}
+
+// A basin of water between low mud-brick walls, `size` (x by z) between the middles of the walls.
+void Basin(Transform* world, Vec3 position, Vec2 size) {
+  const float height = 0.8f;
+  SceneryBlocks::Water(world, "BasinWater", position + Vec3(0, height - 0.2f, 0), size, kPoolWater);
+  const std::array<Vec3, 4> corners = PoolCorners(position, size, 1);
+  for (size_t i = 0; i < corners.size(); ++i)
+    P::CompoundWall(world, corners[i], corners[(i + 1) % corners.size()], height, false);
+}
 
 // The market sits inside a compound wall open towards the player's tower. The enemies stand among
 // the stalls (26-60 m out, no wider than about 50 degrees to the left and 35 to the right): what
@@ -32,6 +75,8 @@
   P::CompoundWall(world, Vec3(-45, 0, 20), Vec3(-27, 0, 20), 3.6f, false);
   P::CompoundWall(world, Vec3(23, 0, 20), Vec3(45, 0, 20), 3.6f, false);
   P::Gate(world, Vec3(0, 0, 80), 5);
+  // The compound's water, inside the gate and to the left of the way through it.
+  Basin(world, Vec3(-7, 0, 71), Vec2(5, 3));
 
   // The row of stalls across the market and a few more along the side walls.
   for (int i = 0; i < 8; ++i) P::Stall(world, Vec3(-30 + i * 8.5f, 0, 42), 0, P::ClothColor(i), 100 + i);
@@ -62,9 +107,10 @@
   for (size_t i = 0; i < std::size(palms); ++i)
     P::Palm(world, palms[i], 7 + rng.Random() * 3, rng.Random() * 360, 500 + static_cast<uint32_t>(i));
 
-  // Barrels and crates at the house doors and the stalls' ends.
+  // Barrels and crates at the house doors and the stalls' ends, and a barrel by the basin.
   const Vec3 barrels[] = {{-33, 0, 62},   {-32.3f, 0, 62.6f}, {27, 0, 62},
-                          {40.5f, 0, 33}, {-40, 0, 31},       {12, 0, 88}};
+                          {40.5f, 0, 33}, {-40, 0, 31},       {12, 0, 88},
+                          {-10.6f, 0, 70.4f}};
   for (size_t i = 0; i < std::size(barrels); ++i)
     P::Barrel(world, barrels[i], kBarrel[i % std::size(kBarrel)]);
   const Vec3 crates[] = {{-9, 0, 61}, {-8, 0, 62.2f}, {10, 0, 61.5f}, {33, 0, 62}, {-38, 0, 62}};
@@ -79,7 +125,8 @@
 }
 
 // The canyon: rock walls in layers either side of a sandy floor, the enemies down the middle
-// (30-75 m out, within about 30 degrees either way); a camp by the tower, palms at a spring.
+// (30-75 m out, within about 30 degrees either way); a camp by the tower, and a spring with palms at
+// the foot of each wall.
 void Canyon(Transform* world, Xorshift& rng) {
   for (int i = 0; i < 7; ++i) {
     float z = 20 + i * 16.0f;
@@ -119,7 +166,10 @@
   SceneryBlocks::Crate(world, Vec3(-21, 0, 14), 1.2f, 20);
   SceneryBlocks::Crate(world, Vec3(-21.5f, 0, 15.4f), 1, 55);
   P::AdobeHouse(world, Vec3(31, 0, 12), Vec3(5, 7, 5), -90, kMud[2], 903, true, false);
-  // A spring at the foot of each wall with palms round it, and a truck left down the canyon.
+  // A spring at the foot of each wall: the right one near the tower, the left one down the canyon.
+  Spring(world, Vec3(31.5f, 0, 20.5f), Vec2(4, 3), 1, 1000);
+  Spring(world, Vec3(-30.5f, 0, 92), Vec2(4, 3), -1, 1100);
+  // Palms round the springs and a few on their own, and a truck left down the canyon.
   const Vec3 palms[] = {{-29, 0, 13}, {28, 0, 20}, {30, 0, 24}, {-30, 0, 88}, {-27, 0, 92}, {28, 0, 104}};
   for (size_t i = 0; i < std::size(palms); ++i)
     P::Palm(world, palms[i], 6.5f + rng.Random() * 3, rng.Random() * 360, 950 + static_cast<uint32_t>(i));
